When a successful promotion server reply carries a guid, the guid file is rewritten on the main thread, even if it already holds that guid. Each rewrite syncs the file and its directory, so a reply that brings nothing new can still stall a frame. Likewise, every 401 deletes the file again, even after an earlier 401 has removed it. Skip this disk work when the file is known to be in the wanted state already. A failed write or removal must still be tried again on the next occasion. It is fine to assume that nothing else changes the file during a run.

The cost sits in `storeGuid()`. It assigns the guid to the shared state and then calls `writeText()` without first asking whether anything has changed. The response handler calls it for any 200 reply whose "guid" is a non-empty string. That covers the login, and also the impression and click reports, because they go through the same `sendRequest()`. The callbacks of `HttpClient` run on the main thread, so the write happens there as well.

That write is not cheap. `FileUtils` replaces files atomically: it writes a temporary file, syncs it, renames it over the old one and syncs the directory. This is right for a new guid and wasted for one that the file already holds. Whether the server repeats the guid in its replies is its own choice, and I still have to check how often it does. The client should not pay for two syncs in either case.

`forgetGuid()` has a smaller version of the same problem. Requests take their guid header when they are sent, so several queued requests can carry the same refused guid. Each of them then comes back with a 401, and each 401 calls `remove()`. The first call deletes the file and the later ones go to the file system for nothing.

The obvious fix is to compare the new guid with `state().guid` and return when they are equal. That is wrong after a failed write. `writeText()` returns false on failure and leaves the old file in place, while memory already holds the new guid. A plain comparison would then skip every later attempt, and the next launch would start with an outdated guid or none. Today a repeated guid repairs that case by accident, and I want to keep the repair.

So I record what is known about the file next to the guid, as a `GuidFile` value with three cases. `kCurrent` means that the file holds exactly the guid in memory, `kAbsent` means that a removal has succeeded, and `kUnknown` covers everything else. `storeGuid()` returns early only for `kCurrent` with an equal guid, and `forgetGuid()` skips the removal only for `kAbsent`. The results of `writeText()` and `remove()`, which are ignored today, now decide the next value. Reading the file back before each write would also work, but it replaces one disk access with another. Moving the write to a worker thread would bring ordering questions between a store and a later removal, which is far too much for such a small file.

`getGuid()` has to take part, because it is where a registered device learns its guid on a normal launch. When `readText()` returns text, the file matches memory and the value becomes `kCurrent`. When it returns nothing, I leave the value at `kUnknown` rather than `kAbsent`, since `readText()` gives the same answer for a missing file and for an unreadable one. The price is at most one needless `remove()` on the first 401. An existing but empty file gives an empty guid with `kCurrent`, so a 401 still deletes it as it does now.

Take a device whose file holds "g1", and three 200 replies, to the login, an impression and a click, each with the guid "g1". Under the present lines that makes three atomic writes of the same two bytes. With the new lines, `getGuid()` has set `kCurrent` while the login was being prepared, so all three calls return early and nothing is written. On a device with no file, the first reply writes "g1" and the other two write nothing. If a later reply brings "g2", the comparison fails, and both memory and the file change as before.

Now take two queued requests that both carry "g1" and both get a 401. Today `remove()` runs twice. With the new lines the first 401 finds `kCurrent`, removes the file and sets `kAbsent`, and the second one only assigns the empty string again. If the removal fails, the value becomes `kUnknown` and the second 401 tries again. A new guid that arrives after `kAbsent` is always written, because the early return in `storeGuid()` requires `kCurrent`.

One difference remains. If something outside this code deletes or alters the file while the game runs, a reply that repeats the guid no longer restores it. Memory already takes precedence over the file once it has been read, so I accept that. The handler also moves its local guid into `storeGuid()`, which now takes the string by value, so a changed guid is not copied a second time. The store still comes before the callback, so a request sent from the callback carries the new guid.

Tests should pin down both the savings and the retries. `setWriteInterruptForTesting()` can count writes: a repeated guid should cause none, and a different guid should reach the file. Making the first write fail and then repeating the same guid should leave that guid in the file. For the 401 case, a test should check that the file is gone after two refusals in a row, and that a guid received afterwards is written again.

@@ -3,7 +3,8 @@
  * sends the login request, the reply's advertisement goes into the shared state, and the loadImage
  * hook then supplies the local path. showIfReady() may come before or after that: when it is early
  * it leaves a flag, and the finished download shows the dialog. A guid in a successful reply is
- * stored and sent with later requests.
+ * stored and sent with later requests. The guid's file is left alone when it is known to be in the
+ * wanted state already, because replies are handled on the main thread and a write syncs the disk.
  */
 #include "game/economy/KPQAd.h"
 
@@ -29,7 +30,15 @@
 // The guid has three states: unset means the file was not read yet, empty means there is none, and
 // anything else is sent to the server.
 struct PromotionState {
+    // What is known of the guid's file, so that no write or removal is made for nothing.
+    enum class GuidFile {
+        kUnknown, // no text was read from it, or the last write or removal failed
+        kAbsent,  // removed: nothing is left at its path
+        kCurrent, // holds exactly the guid in memory
+    };
+
     std::optional<std::string> guid; // read from the file on first use
+    GuidFile guidFile = GuidFile::kUnknown;
     std::optional<KPQAdInfo> current;
     bool loadStarted = false;
     bool showWhenReady = false;
@@ -50,16 +59,29 @@
     return eng::FileUtils::getInstance().writablePathFor(KPQAd::kGuidFile);
 }
 
-// Memory and file change together, so getGuid() need not read the file again.
-void storeGuid(const std::string& guid) {
-    state().guid = guid;
-    eng::FileUtils::getInstance().writeText(guidPath(), guid);
+// Memory and file change together, so getGuid() need not read the file again. A guid that the file
+// already holds returns at once, without the synced write.
+void storeGuid(std::string guid) {
+    using GuidFile = PromotionState::GuidFile;
+    PromotionState& promotion = state();
+    if (promotion.guidFile == GuidFile::kCurrent && promotion.guid == guid)
+        return;
+    promotion.guid = std::move(guid);
+    // A failed write leaves the old file, so the next reply with a guid has to write again.
+    const bool written = eng::FileUtils::getInstance().writeText(guidPath(), *promotion.guid);
+    promotion.guidFile = written ? GuidFile::kCurrent : GuidFile::kUnknown;
 }
 
 void forgetGuid() {
+    using GuidFile = PromotionState::GuidFile;
+    PromotionState& promotion = state();
     // An empty string, not an unset value, so getGuid() does not go back to the file.
-    state().guid = std::string();
-    eng::FileUtils::getInstance().remove(guidPath());
+    promotion.guid = std::string();
+    // Several requests sent with the same refused guid each end here; one removal is enough.
+    if (promotion.guidFile == GuidFile::kAbsent)
+        return;
+    const bool removed = eng::FileUtils::getInstance().remove(guidPath());
+    promotion.guidFile = removed ? GuidFile::kAbsent : GuidFile::kUnknown;
 }
 
 // Trailing slashes of the configured base are dropped, so "login" always follows as "/api/login"
@@ -82,10 +104,15 @@
 // Reads the file once; when no text comes back, the empty result is remembered as well. The
 // reference points into the shared state and changes when a reply brings a new guid.
 const std::string& KPQAd::getGuid() {
-    auto& guid = state().guid;
-    if (!guid)
-        guid = eng::FileUtils::getInstance().readText(guidPath()).value_or("");
-    return *guid;
+    PromotionState& promotion = state();
+    if (!promotion.guid) {
+        std::optional<std::string> text = eng::FileUtils::getInstance().readText(guidPath());
+        // No text may also mean an unreadable file, so that case does not count as absent.
+        if (text)
+            promotion.guidFile = PromotionState::GuidFile::kCurrent;
+        promotion.guid = std::move(text).value_or("");
+    }
+    return *promotion.guid;
 }
 
 // With a guid a short body is enough; without one the request describes the device and the
@@ -142,10 +169,10 @@
             return fail();
         }
         // Stored before the callback runs, so a request sent from the callback already carries the
-        // new guid.
+        // new guid. A reply that repeats the stored guid costs no disk access.
         std::string guid;
         if (opt(reply, "guid", guid) && !guid.empty())
-            storeGuid(guid);
+            storeGuid(std::move(guid));
         if (callback)
             callback(true, reply);
     };
